When a background marked for removal cannot be deleted on OK, or an imported one cannot be taken back on Cancel, the failure is silently dropped. The file simply stays in the profile, with no clue why. Leave a diagnostic on standard error naming the file, what the deletion was for and the system's reason. Return values, remaining deletions and the absence of dialogs must stay as they are.

`Apply` and `Discard` each declare one `std::error_code`, pass it to `fs::remove` for every file in their list, and never read it. A comment in `Apply` even says that removal errors are ignored. Both functions then clear `removed_` and `imported_`, so once they return, the page no longer knows which files it tried to delete. A background that the user removed is therefore still on disk, and a cancelled import can leave its copy behind, with no trace of the cause. Sharing one `ec` across the loop also means that a later success overwrites an earlier failure, so checking it after the loop would not be enough. It has to be read after each call.

I put the deletion and its diagnostic into one small helper, `RemoveNoted`, which both loops call with a short purpose text. The obvious alternative is `DeleteFileReported` from the file operations, but that reports through the current `Prompter`. The settings dialog calls these functions as it finishes, and a message box for each file at that point would change what the user experiences. The command line also passes the result of `Apply` straight into saving the profile, and that flow should not start prompting. Standard error suits both, and it needs nothing beyond `<iostream>`.

Take a file `/p/albsite/bg/Sand.jpg` marked for removal in a directory without write permission. At present `fs::remove` sets `ec` to "Permission denied", the loop moves on, and nothing is written. With the helper, on Linux, standard error gets `background not deleted (marked for removal): /p/albsite/bg/Sand.jpg: Permission denied (error 13)`. The loop still goes on to the next file, and `Apply` still returns `selectedPath_`. If the same file has already been deleted by another program, `fs::remove` returns false but leaves the error code clear, so there is no message. That is right, because the wanted state has been reached.

A file name may contain a line break, which would split the message, so the path goes through `Printable`, which writes control characters as escapes. I also build the whole line before sending it to `std::cerr`, which makes it less likely to be interleaved with other output. The comment above `QuietNotices` claims that the page reports nothing at all. That stops being true, so I narrow it to failed decodes in the preview, whose behaviour does not change. The comment in `Apply` about ignored errors needs the same correction.

A test should force a failure without relying on permissions, because a run as root would bypass them. Marking a file and then replacing it with a non-empty directory of the same name makes `fs::remove` fail reliably. The test can capture standard error and check that it holds the path and the purpose, that a second marked file is still deleted, and that `markedForRemoval()` is empty afterwards. The same trick on an imported file covers `Discard`. A further case should delete the marked file beforehand and expect no output.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "imaging/jpeg_codec.h"
@@ -28,8 +29,22 @@
 
 namespace {
 
-// The page reports neither failed decodes nor anything else: a picture that
-// cannot be shown is drawn plain.
+// Deletes one file for Apply or Discard. Neither stops at a failure or asks about it, so it is
+// only noted on standard error, with `purpose` saying why the file was to go. A file that is
+// already gone is no failure: fs::remove leaves the error code clear for it.
+void RemoveNoted(const std::string& file, std::string_view purpose) {
+  std::error_code ec;
+  fs::remove(file, ec);
+  if (!ec) return;
+  // Put together first, so that the note is written as one piece.
+  std::string note = "background not deleted (";
+  note += purpose;
+  note += "): " + Printable(file) + ": " + ec.message() + " (error " + std::to_string(ec.value()) + ")\n";
+  std::cerr << note;
+}
+
+// The preview does not report failed decodes: a picture that cannot be shown
+// is drawn plain.
 class QuietNotices : public ImagingNotices {
  public:
   // Handed to LoadJpegScaled so that decoder messages go nowhere.
@@ -186,19 +201,18 @@
 }
 
 std::string BackgroundPage::Apply() {
-  std::error_code ec;
-  // Removal errors are ignored. Clearing both lists makes a second Apply do nothing, and the
-  // imported files are kept.
-  for (const std::string& file : removed_) fs::remove(file, ec);
+  // A file that cannot be deleted is noted and stays on disk; the others are still tried.
+  // Clearing both lists makes a second Apply do nothing, and the imported files are kept.
+  for (const std::string& file : removed_) RemoveNoted(file, "marked for removal");
   removed_.clear();
   imported_.clear();
   return selectedPath_;
 }
 
 void BackgroundPage::Discard() {
-  std::error_code ec;
-  // The marks are dropped without deleting, so the marked files stay on disk.
-  for (const std::string& file : imported_) fs::remove(file, ec);
+  // The marks are dropped without deleting, so the marked files stay on disk. An import that
+  // cannot be taken back is noted, since it stays in the profile after Cancel.
+  for (const std::string& file : imported_) RemoveNoted(file, "import discarded");
   imported_.clear();
   removed_.clear();
 }
